The end-to-end test for fetching the sound models barely looks at what lands on disk. The checkpoint is checked by size alone and the text encoder only for being there, so a file full of wrong bytes, or an empty encoder, would pass. Both files should be held to exactly what the hub serves, with no partial download left beside either.

The refusal of an unknown `--make` word is tried with just one word list, and with no server that could serve a file. We also want it covered with the unknown word alone, first and last, while both servers answer, confirming that nothing is fetched.

The point of get-models is that the model files end up in the models folder intact. The test that runs it compares the log line for line, but its look at the disk is much weaker. The checkpoint has to be 2500000 bytes long and have no `.part` file beside it, while the text encoder only has to pass `fileExists`.

Two concrete outcomes show the gap. If the launcher wrote 2500000 zero bytes as the checkpoint, `fileSize` would give 2500000 and the present check would pass. If it left the encoder empty, with 0 bytes where the hub lists 1500, `fileExists` would still answer true. In both cases the user has a model that can't be loaded, and the assertions about the disk raise no objection.

The means to do better is already at hand. `HubDouble::fileBytes` gives the bytes the stand-in hub serves for a key of the form repository and path, at a given size. `readTestFile` reads a whole file without going through the launcher's own helpers. Comparing the two says directly what the test is about: what was served is what was stored.

I considered comparing SHA-256 fingerprints with `sha256File`, but that is the launcher's own hashing code, and the launcher probably uses it to verify downloads too. A fault there could then hide itself from the test. Plain byte comparison is simpler, and at about 2.5 MB it costs little. I wrap the comparison in `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise make GoogleTest print megabytes of binary data.

Both files deserve the same checks, so they go into one fixture helper, `expectFetched`, which takes the path inside the models folder and the expected size. It builds the hub's key by turning each backslash into a slash and putting the repository in front. For the encoder, `text_encoders\t5gemma_b_b_ul2.safetensors` becomes the key that the hub's script lists under `text_encoders/`. A `SCOPED_TRACE` with the path tells which file failed.

No existing check gets weaker on the way. The helper still asks `fileExists`, still compares the size and still looks for a leftover `.part`, and now it does so for the encoder as well. The size comparison is strictly redundant once the bytes are compared, but I keep it because a failure then shows the two numbers, which is the quickest clue to a download that was cut short.

The other half is the refusal. Today it is tried with `icons,, 3D`, against an address where nothing answers and with no hub named. That proves the refusal needs no server, which is worth keeping. It can't prove that the command would hold back if it were able to download, because in that run no stand-in server is there to give it a file.

So I want a second refusal test in which everything needed for a download is present: a `ComfyDouble` over the models folder, and a hub that lists both sound files. It tries `3D`, `3D,sounds` and `sounds, 3D `. The two lists that hold `sounds` are the interesting ones, since a command that skipped the unknown word or dealt with the words one by one could start fetching the sound models. For the hub to list the same files in both tests, its script becomes a shared constant, `soundFiles`, together with the repository name.

The expected results follow from checks that already hold. `icons,, 3D` is refused with `not 3d.` and exit code 1, so the word is trimmed at the front and lowercased. The padded `" Sounds "` in the fetching test is accepted, so a blank at the end should do no harm either. Each of the three lists has exactly one unknown word, so each should give the same two log lines. I avoid lists with two unknown words, because how the message would name them is not settled by anything I know.

Those two lines would now be wanted in two tests, so the fixture gets `refusalOf`, which builds them for a given word. The existing test then expects `refusalOf(L"3d")`, with the same text as before. I prefer that to a second copy of the sentence, which would have to be kept in step whenever the list of allowed words grows.

Two details need care in the loop. `report()` starts at the first matching line of the log in `root`, so if the launcher appends to an existing log, which I haven't checked, a second run in the same root would show two refusals. Giving each run its own root, `Root1` to `Root3`, avoids depending on that. For the models folder I ask `newestWriteTimeIn`, which gives 0 when there is no file anywhere below, instead of requiring an empty listing. An empty subfolder that somebody prepared is no download, whereas a file at any depth is.

With this in place the tests pin three things. Both fetched files match the served bytes with no partial file beside them, the refusal reads the same wherever the unknown word stands, and a refused run sends the hub no request and puts no file in the models folder. The hub's record covers even a request that never led to a file, which the folder alone would miss. Nothing in the launcher has to change. The new checks rest on the stand-in hub serving exactly what `fileBytes` returns, which is what its declaration promises.

@@ -1,6 +1,6 @@
 // The get-models command run for real against the stand-in ComfyUI and hub:
 // the sound models fetched into ComfyUI's folders and checked there, with the
-// question answered in the log; and a --make it can't read.
+// question answered in the log; and a --make it can't read, which fetches nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,12 @@
 using namespace vorlane::testing;
 
 namespace {
+
+// The hub's script with the two files the sounds need, and the repository that holds both.
+const char* const soundFiles = R"({"files":{
+    "Comfy-Org/stable-audio-3/checkpoints/stable_audio_3_small_sfx.safetensors":{"size":2500000},
+    "Comfy-Org/stable-audio-3/text_encoders/t5gemma_b_b_ul2.safetensors":{"answers":["cached"],"size":1500}}})";
+const std::wstring repository = L"Comfy-Org/stable-audio-3";
 
 // Each test gets its own temporary folder: root is a path named inside it, and models is a folder
 // made there, which the tests hand to ComfyDouble through modelFoldersScript and into which the
@@ -48,6 +54,28 @@
                                   [](const std::wstring& line) { return line.starts_with(L"Download models: "); });
         return std::vector<std::wstring>(first, lines.end());
     }
+    // The whole report of a run whose --make holds `word`, which the command doesn't know.
+    static std::vector<std::wstring> refusalOf(const std::wstring& word) {
+        return {
+            L"Download models: --make takes icons, images, models, sounds and music (with commas between), not " +
+                word + L".",
+            L"Done (get-models, exit 1, installed: nothing).",
+        };
+    }
+    // Checks that `file`, a path inside the models folder, holds the very bytes the hub serves
+    // for it, with no .part file left beside it.
+    void expectFetched(const std::wstring& file, long long size) {
+        SCOPED_TRACE(toUtf8(file));
+        const std::wstring path = joinPath(models, file);
+        const std::string key = toUtf8(repository + L"/" + replaceEvery(file, L"\\", L"/"));
+        long long found = 0;
+        EXPECT_TRUE(fileExists(path));
+        EXPECT_TRUE(fileSize(path, found));
+        EXPECT_EQ(found, size);
+        // Not EXPECT_EQ, which would print both files whole when they differ.
+        EXPECT_TRUE(readTestFile(path) == HubDouble::fileBytes(key, size)) << "not the bytes the hub serves";
+        EXPECT_FALSE(fileExists(path + L".part"));
+    }
 };
 
 }  // namespace
@@ -57,13 +85,10 @@
 // both and exits with 0.
 TEST_F(HubGetModelsCommand, FetchesTheSoundModelsAndExitsWithZero) {
     ComfyDouble comfy(modelFoldersScript(models));
-    HubDouble hub(R"({"files":{
-        "Comfy-Org/stable-audio-3/checkpoints/stable_audio_3_small_sfx.safetensors":{"size":2500000},
-        "Comfy-Org/stable-audio-3/text_encoders/t5gemma_b_b_ul2.safetensors":{"answers":["cached"],"size":1500}}})");
+    HubDouble hub(soundFiles);
     EXPECT_EQ(run({L"--comfy", comfy.address() + L"/", L"--make", L" Sounds ", L"--models-from", hub.address()}), 0u);
 
-    const std::wstring page = hub.address() + L"/Comfy-Org/stable-audio-3";
-    const std::wstring checkpoint = joinPath(models, L"checkpoints\\stable_audio_3_small_sfx.safetensors");
+    const std::wstring page = hub.address() + L"/" + repository;
     // After downloading, the command asks ComfyUI again, so its version line appears twice and the
     // last check finds nothing missing. The closing Done line says nothing was installed because
     // no build is involved.
@@ -95,12 +120,9 @@
     // The report must match line for line, empty lines included, so any change to the wording or
     // order of the command's messages needs this list changed too.
     EXPECT_EQ(report(), expected);
-    long long size = 0;
-    // The checkpoint must hold exactly the 2500000 bytes the hub listed, with no .part file of it
-    // left beside it.
-    EXPECT_TRUE(fileSize(checkpoint, size) && size == 2500000);
-    EXPECT_FALSE(fileExists(checkpoint + L".part"));
-    EXPECT_TRUE(fileExists(joinPath(models, L"text_encoders\\t5gemma_b_b_ul2.safetensors")));
+    // Both files must be there whole, with the sizes the hub listed.
+    expectFetched(L"checkpoints\\stable_audio_3_small_sfx.safetensors", 2500000);
+    expectFetched(L"text_encoders\\t5gemma_b_b_ul2.safetensors", 1500);
 }
 
 // "icons,, 3D" holds an empty item between the commas, which draws no complaint, and "3D", which
@@ -108,9 +130,23 @@
 // exits with 1.
 TEST_F(HubGetModelsCommand, RefusesMakeWordsItDoesntKnow) {
     EXPECT_EQ(run({L"--comfy", unusedLocalServer(), L"--make", L"icons,, 3D"}), 1u);
-    EXPECT_EQ(report(), (std::vector<std::wstring>{
-                            L"Download models: --make takes icons, images, models, sounds and music (with commas "
-                            L"between), not 3d.",
-                            L"Done (get-models, exit 1, installed: nothing).",
-                        }));
+    EXPECT_EQ(report(), refusalOf(L"3d"));
 }
+
+// Both servers answer here and the sound models are missing, so the command could fetch them. The
+// unknown word, alone, first or last, must still stop it before it asks the hub for anything.
+TEST_F(HubGetModelsCommand, FetchesNothingWhenAMakeWordIsUnknown) {
+    ComfyDouble comfy(modelFoldersScript(models));
+    HubDouble hub(soundFiles);
+    int runs = 0;
+    for (const std::wstring& words : std::vector<std::wstring>{L"3D", L"3D,sounds", L"sounds, 3D "}) {
+        SCOPED_TRACE(toUtf8(words));
+        // A root of its own for each run, so that its log holds that run alone.
+        root = temp.file(L"Root" + std::to_wstring(++runs));
+        EXPECT_EQ(run({L"--comfy", comfy.address(), L"--make", words, L"--models-from", hub.address()}), 1u);
+        EXPECT_EQ(report(), refusalOf(L"3d"));
+        EXPECT_TRUE(hub.requests().empty());
+        // 0 means that there is no file anywhere below the models folder.
+        EXPECT_EQ(newestWriteTimeIn(models), 0u);
+    }
+}
